The soak can accept a run that did not do what was asked. A play that ends early, because a command of the autopilot fails or the game quits, still counts as finished once one day has been reported. A commit that the store fails is counted as a transaction and goes unnoticed. A DAYS argument such as `1e3` silently plays one day. The figures then describe a different run from the one requested. A play should count as finished only when every requested day was reported and no commit failed; otherwise stderr should say why. DAYS with trailing characters should be refused like an out-of-range value.

The soak's result rests on `play.finished`, and at present that flag is set from two facts: the autopilot is not stuck, and `play.days` is not empty. Neither fact says that the days requested were played. `stuck()` is true only when the autopilot stopped because a day did not finish in time. A play can also end because the runner finished on a failed command or because the game asked to quit, and in both cases `stuck()` stays false.

Take a play of 100 days in which a command fails during day 5, after four days have been reported. Under the present lines `!autoplay.stuck()` is true and `!play.days.empty()` is true, so `finished` is true and four days pass for a hundred. With the new condition the runner's `exitCode()` is 1, `finished` is false, and stderr says that a command of the autopilot failed, with 4 of 100 days played.

Comparing with the second play does not protect against this. That play asks for `std::min(days, 10)` days of the same game in the same process, so it probably fails at the same point and reports the same four lines. `std::equal` then finds them equal. The call also takes only a start iterator for the first play's lines, so it relies on that play having at least as many lines as the second. Once both plays have reported every day requested of them, that assumption holds, and the comparison itself needs no change.

The second weakness is in `CountingStore::Commit`. It increments `transactions` and moves `writesAtCommit_` forward before it calls the inner store, and it only passes the inner result on. The contract of `PrefsBackend::Commit` is that false means the writes stay pending, and the SQLite store keeps them for the next commit. So the counter records a transaction that did not happen, and the later commit that does carry those writes may not be counted.

Suppose a frame makes three writes and its commit fails, then the next frame writes nothing and its commit succeeds. Today the first call sets `transactions` to 1 and `writesAtCommit_` to 3, the second call sees nothing new, and the failure leaves no trace. In the new version the first call raises `failedCommits` to 1 and leaves `transactions` at 0 and `writesAtCommit_` at 0. The second call still sees three pending writes, succeeds, and brings `transactions` to 1. On a disk that stays full, the present code counts a transaction for each frame with writes, whereas the new code counts none.

I treat any failed commit as a reason to reject the play, even when a later commit recovers. The soak measures what the game costs on a working store, and a failed and retried transaction distorts both the frame times and the transaction counts. A softer rule that looked only at writes still pending at the end would let those figures through. `Commit` still calls the inner store every time and returns its result, so the session sees the same behaviour as before.

I put the reasons in one function, `Shortfall`, which returns a text that is empty for a whole play. A longer boolean expression would reject the same plays, but it would leave whoever runs the soak with an exit status and no explanation. The order of the tests matters: a stuck autopilot or a failed command also leaves days missing, so the specific causes come before the general "the game ended early". The message adds how many of the requested days were reported, which is useful with any of the reasons.

The day count is compared for equality with `days`. `Autoplay` is built to finish that many days before quitting and to write one line per finished day, so a normal play should end with exactly that many entries. This depends on the last day's line arriving no later than the quit, which is probably so, but it is worth confirming with a run of one day, where an off-by-one would show at once.

The check runs after `session.Close()`. Closing pauses the app and commits what the pause stored, so a failure in that last commit is included. The session is still alive at that point, so the reference to the counting store is valid. The data directory is removed before the message is printed, as it is today for a play that reaches this place.

The third way to get a run other than the one requested is the argument itself. `std::atoi` stops at the first character that is not a digit, so `1e3` becomes 1, passes the range check, and gives a soak of one day. With `std::strtol` and its end pointer, the same input leaves `e3` unread and is refused with the existing message and status 2. A plain `100` still gives 100, and leading white space or a plus sign is still accepted, which is why I prefer it to `std::from_chars`. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 10000.

When the second play falls short, `main` returns 1 just as it does now, but I add a line to say that it was the repeat of the first days. `PlayDays` prints its reason in the same words for both plays, and a report of some days out of 10 would be confusing after a full list of 100. The comment at the top of the program also gains the exit statuses, because a script that runs the soak depends on them.

Tests should cover three things. A backend whose `Commit` fails once and then succeeds should end with one failed commit and one transaction. A play cut short by a failing command should not count as finished, even after several reported days. Finally, `1e3` and `100x` should be refused, while `1`, `100` and `10000` are accepted, and a short normal soak should still finish with one line per day.

@@ -7,10 +7,15 @@
 // last, and the first day on the last day's map with the last.
 //
 // usage: sweepday_soak [DAYS] [DATA_DIR]   (DATA_DIR is emptied first; a temporary one by default)
+//
+// exit status: 0 when every day asked for was played and stored, and the first days came out the
+// same when played again; 1 when a play could not start, ended early or had a commit fail, or
+// when the two plays differ; 2 when DAYS is not a number from 1 to 10000.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,14 +48,23 @@
     inner_->Delete(key);
   }
   std::vector<std::pair<std::string, platform::PrefsValue>> All() const override { return inner_->All(); }
-  // A frame that stored nothing commits nothing: only the frames with writes are counted.
+  // A frame that stored nothing commits nothing: only the frames with writes are counted. A commit
+  // that fails leaves its writes pending: they count as a transaction once a later one succeeds.
   bool Commit() override {
-    if (writes != writesAtCommit_) ++transactions;
+    const bool pending = writes != writesAtCommit_;
+    const bool committed = inner_->Commit();
+    if (!pending) return committed;
+    if (!committed) {
+      ++failedCommits;
+      return false;
+    }
+    ++transactions;
     writesAtCommit_ = writes;
-    return inner_->Commit();
+    return true;
   }
   long writes = 0;
   long transactions = 0;
+  long failedCommits = 0;
 
 private:
   std::unique_ptr<platform::PrefsBackend> inner_;
@@ -104,6 +118,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Why a play that has ended is not a whole one; empty when it is. The figures stand for the days
+// asked for only when each of them was reported and everything they stored was committed.
+std::string Shortfall(const app::Autoplay& autoplay, const app::ScriptRunner& runner, const CountingStore& store,
+                      std::size_t daysPlayed, int days) {
+  // The particular causes first: they leave days missing too.
+  if (autoplay.stuck()) return "the autopilot got stuck";
+  if (runner.exitCode() != 0) return "a command of the autopilot failed";
+  if (daysPlayed != static_cast<std::size_t>(days)) return "the game ended early";
+  if (store.failedCommits > 0) return "failed commits to the store: " + std::to_string(store.failedCommits);
+  return "";
 }
 
 Play PlayDays(int days, const std::filesystem::path& dir, bool print) {
@@ -178,18 +204,31 @@
   }
   session.Close();
   std::filesystem::remove_all(dir);
-  play.finished = !autoplay.stuck() && !play.days.empty();
+  // After Close, whose own commit counts as well.
+  const std::string shortfall = Shortfall(autoplay, runner, store, play.days.size(), days);
+  if (!shortfall.empty())
+    std::cerr << "sweepday_soak: " << shortfall << " (" << play.days.size() << " of " << days << " days played)"
+              << std::endl;
+  play.finished = shortfall.empty();
   return play;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (days < 1 || days > 10000) {
+  long asked = 100;
+  bool wholeNumber = true;
+  if (argc > 1) {
+    // Nothing may follow the number: "1e3" would otherwise play a single day.
+    char* end = nullptr;
+    asked = std::strtol(argv[1], &end, 10);
+    wholeNumber = end != argv[1] && *end == '\0';
+  }
+  if (!wholeNumber || asked < 1 || asked > 10000) {
     std::cerr << "sweepday_soak: DAYS must be from 1 to 10000" << std::endl;
     return 2;
   }
+  const int days = static_cast<int>(asked);
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / ("sweepday-soak-" + std::to_string(getpid()));
@@ -198,7 +237,11 @@
   // The same first days once more in the same process: what the earlier days left behind in it
   // (memory, lists, caches) shows as a difference from the first play, the game being the same.
   const Play again = PlayDays(std::min(days, 10), dir, false);
-  if (!again.finished) return 1;
+  if (!again.finished) {
+    std::cerr << "sweepday_soak: the first days could not be played a second time" << std::endl;
+    return 1;
+  }
+  // Both plays are whole, so the first has a line for each one of the second.
   const bool sameDays = std::equal(again.autopilotLines.begin(), again.autopilotLines.end(), play.autopilotLines.begin());
   nlohmann::json summary = {{"first", play.days.front()},
                             {"last", play.days.back()},
